A BuildingSettings object that lives on after save() keeps answering with the values it read at the start, plus its own changes. If another desk has stored a different setting in the meantime, the object goes on giving the old value until someone reads the settings again. After a save that wrote something, the object should answer with what the building's data holds at that point, including settings changed, added or removed elsewhere. If the stored settings cannot be read back, the completed save must still count as successful, and the object should keep the values it had.

BuildingSettings keeps two maps. The readers consult m_values, while m_changed holds what still has to be written. Today save() commits the pending upserts and then only clears m_changed. Nothing touches m_values at that point, so it still holds the rows as they were when the object was read, overlaid with whatever this object has set since.

That is fine for an object that is read, used and thrown away, but not for one that is kept. The options form saves through a member, m_building, so there the object can outlive the save. The settings belong to the building and not to one desk, so another desk can store a value between the read and the save. The save then has a connection open on the very table that holds the newer value, yet the object finishes with the older one.

Take a setting A stored as "7" when the object is read. Another desk stores "14" for A, and this object sets B to "3" and saves. Under the present lines the table ends up with A as "14" and B as "3", but m_values holds A as "7" and B as "3". With a re-read after the commit, m_values holds "14" and "3", the same as a fresh read() would give. If another desk had deleted A instead, A would also disappear from m_values, because I replace the map and do not merge into it.

The simplest approach would be to call read(*connection) at the end of save() and take its result. That does not work well, because read() catches DbError and returns empty settings. After a successful save, a passing failure of the query would then wipe values the object already had. So I want the query in a helper that lets DbError out, with each caller deciding what a failure means. For read() it still means no settings, and for save() it means keeping the current map. The helper also carries the check for a missing table in an SQLite file, so that rule stays in one place.

Moving the query also changes how read() guards against a half-read set. Today rows go straight into settings.m_values, and the handler clears them if the query fails partway. With the helper, the rows collect in a local map that is assigned only when it is complete. If the helper throws, settings.m_values is still empty, so the result is the same and the explicit clear has no work left. The handler becomes a comment saying why nothing needs undoing.

The position of the re-read matters. Inside the transaction, a failing query could prevent the commit, and on a server a failed statement aborts the whole transaction. After transaction.commit() and m_changed.clear(), the writes are safe and no longer pending, so a failed read cannot cause them to be written again. I catch DbError there because an exception from save() tells the caller that the save failed, which would be untrue by then. In the example, a failed re-read leaves A as "7" and B as "3", exactly what the present lines give. The cost is one more query for each save that writes.

Some things stay as they are. The upserts are untouched, so when two desks set the same name, the later save still wins. An exception from the commit still leaves m_changed pending, since neither the clear nor the re-read is reached. The re-read uses the connection the save wrote through, so an object filled from a different connection ends up with the settings of the place it saved to, which is the sensible answer after a save. The comment at the top of the file describes what save() does with both maps, so it has to mention the re-read too.

A test should read two objects from the same data file, save A through the first and B through the second, and check that the second then returns the new A from text() along with its own B. A second case should delete a stored name between the read and the save and expect text() to give no value for it afterwards. The failed re-read is harder to provoke, since the query has to fail just after a good commit, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the building's named setting texts read from the BuildingSettings table. Every set value
  * goes into m_values, which the readers consult, and into m_changed, which save() writes as
- * upserts in one transaction and clears only after commit. read() without a connection opens the
- * data file itself and gives empty settings when that fails, so number() then returns its
- * fallbacks.
+ * upserts in one transaction and clears only after commit. It then reads the table afresh into
+ * m_values, so that what other desks stored meanwhile is seen here too; when that fails, m_values
+ * stays as it was. read() without a connection opens the data file itself and gives empty settings
+ * when that fails, so number() then returns its fallbacks.
  */
 #include "data/BuildingSettings.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const QString kTable = QStringLiteral("BuildingSettings");
+
+// The stored names with their values. Throws DbError, so that each caller decides what a
+// failed reading means for the values it already has.
+QMap<QString, QString> storedValues(Connection& connection)
+{
+    QMap<QString, QString> values;
+    // A read-only file from an earlier build has no such table, and cannot be given one.
+    // A server database has it from the start.
+    if (connection.dialect().engine() == SqlDialect::Engine::Sqlite && !connection.table(kTable))
+        return values;
+    for (const QStringList& row : connection.select(connection.dialect().names(
+             QStringLiteral("SELECT \"Name\", \"Value\" FROM \"BuildingSettings\""))))
+        values.insert(row.value(0), row.value(1));
+    return values;
+}
 } // namespace
 
 BuildingSettings BuildingSettings::read()
@@ -30,17 +46,10 @@
 {
     BuildingSettings settings;
     try {
-        // A read-only file from an earlier build has no such table, and cannot be given one.
-        // A server database has it from the start.
-        if (connection.dialect().engine() == SqlDialect::Engine::Sqlite &&
-            !connection.table(kTable))
-            return settings;
-        for (const QStringList& row : connection.select(connection.dialect().names(
-                 QStringLiteral("SELECT \"Name\", \"Value\" FROM \"BuildingSettings\""))))
-            settings.m_values.insert(row.value(0), row.value(1));
+        settings.m_values = storedValues(connection);
     } catch (const DbError&) {
-        // A failure partway through clears everything, so a half-read set of values is never used.
-        settings.m_values.clear();
+        // The values are assigned only once all of them are read, so a failure partway through
+        // leaves the settings empty and a half-read set of values is never used.
     }
     return settings;
 }
@@ -94,6 +103,14 @@
     // Reached only after commit; if execute or commit throws, the changes stay pending for a later
     // save().
     m_changed.clear();
+    // Other desks may have stored settings since these were read: from here on this object
+    // answers with what the table holds now, as a fresh read() would.
+    try {
+        m_values = storedValues(*connection);
+    } catch (const DbError&) {
+        // The save itself is done, so this failure is not reported as one of the save. The
+        // values held so far stay, the ones just saved among them.
+    }
 }
 
 } // namespace sk::db
